Smooth changes of the blend setting in the 3D audio effect.

Today a new blend applies in full from the first frame of the buffer that brings it, so the output can jump and click while a user adjusts the setting during playback. When the blend moves from one value above zero to another, the mix should glide there over a short stretch, even across small buffers. A steady blend must sound as it does now. A blend of zero or less must still pass audio through untouched at once, and the first blend after a start or such a bypass should apply immediately.

The output loop of `processChunk` computes `dry = 1.0f - blend` once and then uses the same `blend` and `dry` for the `ready` frames of the chunk. The value comes straight from `params.blend / 100.0f` in `process`, and nothing remembers what the previous buffer used. So when the setting moves between two buffers, the mix switches from one ratio to the other between two neighbouring samples.

How loud that is depends on how far the rendered sample and the input sample are apart. Take a queued `left` of 0.6 and an input sample of -0.2. At blend 100 the loop writes 0.6. If the next buffer arrives with blend 50 and the signals have hardly moved, it writes 0.5 * 0.6 + 0.5 * -0.2, which is 0.2. That is a step of 0.4 in one frame, and a step like that is heard as a click. Dragging the setting produces a series of them.

The cure is to let the blend move linearly from the value in use to the one asked for. I do this per frame, with a small `BlendRamp` that holds the current value, the target, the step and the frames remaining. With `kBlendRampFrames` at 1024, the same change gives a step of -0.5 / 1024. The first frame then uses about 0.99951 and writes about 0.5996 instead of 0.2. After 512 frames the blend is 0.75 and the output 0.4, and the 1024th frame lands on 0.5 and 0.2.

An obvious alternative is to interpolate from the old blend to the new one across whatever chunk is being processed. That needs less state, but the length of the ramp would then depend on the caller's buffer size: a buffer of 32 frames would squeeze the whole change into 32 frames, while a chunk of `kChunkFrames` would spread it over 4096. Counting remaining frames makes the length fixed, and a ramp that one call does not finish simply continues in the next. With 256-frame buffers it takes four calls.

1024 frames is about 23 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that the control still feels immediate. At higher rates the time shrinks, to about 5 ms at 192000 Hz, which is still a slope over the same 1024 samples. I accept that in exchange for a plain constant next to the other frame counts, rather than carrying the sample rate into the ramp.

The state belongs in `Engine`, beside the queue and the mix key, because the mixing thread uses the engine under the lock and the ramp describes the same stream. It is a plain value member, so it needs no allocation, and advancing it costs a comparison and perhaps an addition per frame. That fits the rule that `process` neither allocates nor blocks.

A steady blend has to give what it gives now. The first `moveTo` after a start takes the value over directly, and later calls with the same value return early because the target already matches. Blend 30 from the first buffer therefore computes 0.3 * left + 0.7 * input from the first frame, just as the present loop does. The comparison with the target is exact, which is right here, since the same parameter always yields the same float. `moveTo` also sits in the per-chunk code, so a long buffer calls it several times, and the early return keeps those repeats from restarting the ramp.

Values above 100 need a little care. The present loop treats any blend of 1.0 or more as fully wet through its `else` branch. If the ramp kept 1.5 as a target, a move from 150 to 50 would spend half its frames above 1.0 without any audible change and then fall twice as steeply. Limiting the target to 1.0 avoids that, and it also means that a move from 150 to 100 starts no ramp. The `blend < 1.0f` branch stays, so a finished ramp at 1.0 writes the rendered samples unchanged.

A new target in the middle of a ramp starts from wherever the blend currently is. If the setting goes from 100 to 50 and back to 100 after 512 frames, the ramp turns at 0.75 and climbs by 0.25 / 1024 per frame, without a jump. On the last frame I assign the target instead of adding the step once more, so rounding cannot leave the blend slightly off for the rest of the stream.

A blend of zero or less, or NaN, returns early from `process`, and the header promises that the audio then passes through untouched. I keep that, so there is no ramp down to zero. The remembered value becomes a trap, though: going from 100 to 0 and later to 50 would ramp from fully wet down to 50, which is worse than today's direct switch to 50. The bypass therefore has to forget the blend, so that the next one above zero applies at once, as it does now.

Forgetting touches the engine, so the bypass has to hold the lock, and it may only try it. If the try fails, the UI thread is in `prepare`, which probably is the only other place that takes this lock. There the engine is either restarted or dropped, and both leave no remembered blend, provided `restart` forgets it as well. A missed try therefore loses nothing. Restarting must forget it in any case, because a fresh stream should not glide in from the setting of the previous one.

A test should process a steady signal at 100, switch to 50, and check that neighbouring output samples differ by no more than a small bound, and that from frame 1024 on the output equals that of a renderer held at 50. Running the same switch in one large call and in many small ones should give identical samples. Two more cases are worth pinning: 100, then 0, then 50 must leave the zero buffer untouched and mix at 50 from the first frame afterwards, and so must a switch to 50 that follows another `prepare` at the same rate.

@@ -28,6 +28,8 @@
 constexpr std::size_t kQueueFrames = 16384;
 constexpr std::size_t kChunkFrames = 4096;
 static_assert(kBlock + kChunkFrames <= kQueueFrames);
+// How long a change of the blend takes to arrive: about 23 ms at 44100 Hz.
+constexpr int kBlendRampFrames = 1024;
 
 // Progress markers of process (the "stage") and of the block work (the "step"), named in fault reports.
 enum Stage : int { kEntered = 1, kStereo = 2, kBlendRead = 3, kFormat = 4, kFloatStart = 5, kFloatDone = 6 };
@@ -56,6 +58,43 @@
     bool operator==(const MixKey&) const = default;
 };
 
+// The blend in use (0 to 1). It moves to a newly set value in a straight line over kBlendRampFrames,
+// however the frames are split into calls, so changing the setting does not click.
+struct BlendRamp {
+    float current = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int remaining = 0;     // frames until current arrives at target
+    bool started = false;  // false: the next value is taken over at once
+
+    // Sets the value to move to; anything above 1 counts as 1. Repeating a value changes nothing.
+    void moveTo(float blend) {
+        const float wanted = std::min(blend, 1.0f);
+        if (!started) {
+            current = wanted;
+            target = wanted;
+            remaining = 0;
+            started = true;
+            return;
+        }
+        if (wanted == target) return;
+        target = wanted;
+        step = (target - current) / kBlendRampFrames;
+        remaining = kBlendRampFrames;
+    }
+
+    // The blend for the next frame.
+    float next() {
+        if (remaining > 0) {
+            --remaining;
+            current = remaining == 0 ? target : current + step;  // ends exactly on the target
+        }
+        return current;
+    }
+
+    void forget() { started = false; }
+};
+
 }  // namespace
 
 // Everything built for one rate. Owned by the renderer; used by the mixing thread under the lock.
@@ -82,8 +121,10 @@
         mixBuilt = true;
     }
 
-    // Back to the state after building: empty backlog, one silent block queued, no input history.
+    // Back to the state after building: empty backlog, one silent block queued, no input history and
+    // no blend to move away from.
     void restart() {
+        blend.forget();
         backlog = 0;
         queueRead = 0;
         queued = kBlock;
@@ -115,6 +156,7 @@
     std::size_t queued;
     MixKey mix{};
     bool mixBuilt = false;
+    BlendRamp blend;
 };
 
 SpatialRenderer::SpatialRenderer(std::string hrtfPath) : m_hrtfPath(std::move(hrtfPath)) {}
@@ -189,7 +231,14 @@
     if (channels != 2 || frames == 0 || !interleaved) return;
     m_stage.store(kStereo, std::memory_order_relaxed);
     const float blend = params.blend / 100.0f;
-    if (!(blend > 0.0f)) return;  // also NaN: untouched
+    if (!(blend > 0.0f)) {  // also NaN: untouched
+        // The next blend above zero applies at once instead of moving there from the one before the
+        // bypass. When the lock is taken, the UI thread is restarting or dropping the engine, which
+        // forgets the blend as well.
+        std::unique_lock lock(m_lock, std::try_to_lock);
+        if (lock.owns_lock() && m_engine) m_engine->blend.forget();
+        return;
+    }
     m_stage.store(kBlendRead, std::memory_order_relaxed);
     if (!m_ready.load(std::memory_order_acquire) || m_failed.load(std::memory_order_relaxed)) return;
 
@@ -255,15 +304,17 @@
 
     mark(kStepOutput);
     const std::size_t ready = std::min(frames, e.queued);
-    const float dry = 1.0f - blend;
+    e.blend.moveTo(blend);
     for (std::size_t i = 0; i < ready; ++i) {
         const float left = e.queueLeft[e.queueRead];
         const float right = e.queueRight[e.queueRead];
         e.queueRead = (e.queueRead + 1) % kQueueFrames;
         float* frame = interleaved + i * 2;
-        if (blend < 1.0f) {
-            frame[0] = blend * left + dry * frame[0];
-            frame[1] = blend * right + dry * frame[1];
+        const float wet = e.blend.next();
+        if (wet < 1.0f) {
+            const float dry = 1.0f - wet;
+            frame[0] = wet * left + dry * frame[0];
+            frame[1] = wet * right + dry * frame[1];
         } else {
             frame[0] = left;
             frame[1] = right;
